Programs started through the desktop launch code are meant to be detached, but they stay in the session and process group of the process that starts them. When that process runs from a terminal, pressing Ctrl-C there, or closing the terminal, can also end an editor or viewer the user has open, along with any unsaved work. A program we spawn, whether directly or through its desktop entry, should run in a session of its own, accepting that it then has no controlling terminal. What gets started, its arguments and the way failures are reported should stay as they are.

The launch code promises a detached program, and by one measure it delivers. `SpawnDetached` calls `g_spawn_async` with flags of 0, so GLib forks twice and the program is not a direct child of ours. That settles who reaps it, but says nothing about which session and process group it belongs to. Both are inherited across fork and exec, and the double fork does not change them.

The child setup argument of `g_spawn_async` is null today, so no code of ours runs in the child before exec. The other route has the same gap: `Launch` calls `g_app_info_launch`, which offers no hook for the child at all. A program that GIO spawns for a desktop entry therefore also ends up in our session and our process group.

This matters when the process is started from a shell. The terminal driver sends SIGINT for Ctrl-C to every member of the foreground process group, and Ctrl-Z stops the same group. Closing the terminal leads to SIGHUP for that group as well. An editor opened from our window an hour ago is in the group, so it receives these signals although the user meant only our process.

Take a direct spawn with concrete numbers. The shell is process 400 and leads session 400, our process is 500 and leads group 500, GLib's intermediate child is 501 and the editor is 502. Under the present lines the editor has session 400 and group 500. Ctrl-C goes to group 500 and reaches the editor, which dies unless it handles the signal.

With `setsid` called in the child before exec, the same editor has session 502 and group 502. Ctrl-C still goes to group 500, and the editor is not in it. Closing the terminal concerns session 400, so the editor is left alone there too. For a program started from a desktop entry the result is the same, because exec keeps the process id and the session that the child setup created.

I want one small function for both routes, `EnterOwnSession`, with the signature of a GLib child setup. It runs between fork and exec, where only async-signal-safe calls are allowed, and `setsid` is one of them. The call fails only for a process that already leads a process group, and a process just forked does not, so I ignore its return value. Reporting an error from that point would need machinery for a case that does not arise.

`setpgid` would be the smaller step, since a separate group is enough to escape Ctrl-C. It would keep the program in the terminal's session, though, as a background group. A program that then touches the terminal can be stopped by job control, and it still has the controlling terminal that is about to go away. A new session deals with the interrupt and the hangup together, so I prefer it.

For the direct route the change is just to pass the function to `g_spawn_async`. The flags stay 0, so the double fork remains, and the working directory and environment arguments stay null. A failed exec still comes back through the same `GError`, and the text built from it is untouched. The page viewer also calls `detail::SpawnDetached`, so it gains the new session without any change of its own.

The desktop entry route needs a different GIO call. `g_desktop_app_info_launch_uris_as_manager` accepts spawn flags and a child setup, which the plain launch calls do not. Its documentation aims it at system components that launch applications, but it is the public call that gives access to the child. The alternative is to expand the Exec line here and spawn the result ourselves, which would duplicate GIO's field code handling and lose D-Bus activation, so I reject it.

That call differs from `g_app_info_launch` in two ways that have to be handled. First, it takes URIs instead of `GFile` objects, so `Launch` has to build one with `g_file_get_uri` and own the string until the call returns. For `/tmp/a b.txt` the list holds the single entry `file:///tmp/a%20b.txt`, and GIO turns it back into a path for an entry that asks for one. Without a file the list must still be null, because a node with null data would count as an entry.

Second, the spawn flags now come from us. An Exec line often names its program without a directory, so I pass `G_SPAWN_SEARCH_PATH`. With flags of 0, an entry whose Exec says only `gedit %U` could fail to start although it starts today. I do not add `G_SPAWN_DO_NOT_REAP_CHILD`, since we have no use for the process id and would then have to reap the child ourselves.

The call also needs a `GDesktopAppInfo`, while the two lookups by content type hold a `GAppInfo`. On this platform the object GIO returns there is built from a desktop entry, so the cast is sound. I would rather do it once, in a helper named `DefaultAppFor` that both lookups share, and let `Launch` take the precise type. `OpenWith` then passes its application straight on instead of casting it up first. The cast lets null through, so the existing checks for a missing application keep working, and passing `FALSE` still admits applications that accept only paths.

Two limits are worth knowing. An application activated over D-Bus is started by the bus and not forked by us, so the child setup plays no part and our process group was never a concern. A program that opens `/dev/tty` no longer finds a controlling terminal, which is what detached ought to mean. Standard output and standard error are still inherited, so messages from a tool keep appearing where they do now.

A test should start a small helper through `StartProgram` and have it record its process id, session id and process group. It should expect all three to be equal, and the session to differ from `getsid(0)` in the test process. The same helper behind a desktop entry, started through `OpenFile`, covers the GIO route, with a file name containing a blank to pin the trip through the URI. A direct spawn of a file that cannot be executed should still give `Result::Failed` with GLib's text in `message`.

@@ -3,8 +3,9 @@
  * SpawnDetached runs an argv directly. OpenNative finds the application by content type,
  * OpenAsText takes the one for text/plain, and OpenWith looks it up by id. StartProgram and
  * StartEditor first resolve their setting to a ProgramTarget, and Start picks the route from its
- * kind. Failures come back as an Outcome, with GError text copied into it before the error is
- * freed.
+ * kind. Both routes give a program they spawn a session of its own, so that signals from the
+ * terminal this process was started in do not reach it. Failures come back as an Outcome, with
+ * GError text copied into it before the error is freed.
  */
 #include "platform/desktop/launch.h"
 
@@ -19,10 +20,12 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace mildas::desktop {
 
+using detail::GCharPtr;
 using detail::GErrorPtr;
 using detail::GObjectPtr;
 
@@ -34,25 +37,51 @@
 
 std::string Message(const GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// The child setup of both routes: puts the program in a session, and so in a process group, of its
+// own. In this process's group it would get the signals of the terminal as well: Ctrl-C there, or
+// closing it, would end an editor the user still has open.
+//
+// It runs between fork and exec, where only async-signal-safe calls are allowed; setsid is one. It
+// fails only for the leader of a process group, which a process just forked is not, so there is
+// no result to look at.
+void EnterOwnSession(gpointer /*data*/) {
+    ::setsid();
+}
+
+// The default application for a content type, or null. GIO builds the applications it finds here
+// from desktop entries, so the cast holds; it lets null through.
+GObjectPtr<GDesktopAppInfo> DefaultAppFor(const char* type) {
+    // FALSE also admits applications that take plain paths but no URIs.
+    GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+    return GObjectPtr<GDesktopAppInfo>(G_DESKTOP_APP_INFO(app));
 }
 
 // Starts the application with one file, or with none. GIO expands the
 // entry's Exec line itself and spawns without a shell; the child is reaped
 // by GLib, so nothing is left to wait for.
-Outcome Launch(GAppInfo* app, GFile* file) {
+//
+// The plain launch calls of GIO take no child setup, hence the one meant for managers. An
+// application activated over D-Bus is started by the bus, and the setup is not used then.
+Outcome Launch(GDesktopAppInfo* app, GFile* file) {
+    // GIO turns the URI back into a path for an entry that asks for paths.
+    const GCharPtr uri(file != nullptr ? g_file_get_uri(file) : nullptr);
     // One list node on the stack is enough, since GIO does not take over the list. Without a file
     // the list is passed as null, because a node with null data would still count as one entry.
-    GList files{file, nullptr, nullptr};
+    GList uris{uri.get(), nullptr, nullptr};
     GError* error = nullptr;
-    const gboolean launched =
-        g_app_info_launch(app, file != nullptr ? &files : nullptr, nullptr, &error);
+    // An Exec line may name its program without a directory, so PATH has to be searched.
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+        app, uri ? &uris : nullptr, nullptr, G_SPAWN_SEARCH_PATH, EnterOwnSession, nullptr,
+        nullptr, nullptr, &error);
     // Owns the error from here on, so that it is freed on both returns; Message still reads it
     // through the raw pointer.
     const GErrorPtr owned(error);
     if (launched) {
         return {};
     }
-    const char* id = g_app_info_get_id(app);
+    const char* id = g_app_info_get_id(G_APP_INFO(app));
     return Fail(Result::Failed,
                 std::string("cannot start ") + (id != nullptr ? id : "the application") + ": " +
                     Message(error),
@@ -88,8 +117,7 @@
     if (type == nullptr) {
         return Fail(Result::NoAssociation, "no content type for " + native);
     }
-    // FALSE also admits applications that take plain paths but no URIs.
-    const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+    const GObjectPtr<GDesktopAppInfo> app = DefaultAppFor(type);
     if (!app) {
         return Fail(Result::NoAssociation,
                     std::string("no default application for ") + type + " (" + native + ")");
@@ -111,7 +139,7 @@
 // Opens the file (or starts the application without one) with the default
 // application for text/plain.
 Outcome OpenAsText(const std::optional<std::string>& argument) {
-    const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type("text/plain", FALSE));
+    const GObjectPtr<GDesktopAppInfo> app = DefaultAppFor("text/plain");
     if (!app) {
         return Fail(Result::NoAssociation, "no default application for text/plain");
     }
@@ -178,7 +206,7 @@
         return Fail(Result::NoAssociation, "no application " + appId);
     }
     const GObjectPtr<GFile> file(g_file_new_for_path(native.c_str()));
-    return Launch(G_APP_INFO(app.get()), file.get());
+    return Launch(app.get(), file.get());
 }
 
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib double-forks, so the program is
@@ -195,9 +223,12 @@
     GError* error = nullptr;
     // A failed exec is reported back here too, so a file that cannot be run gives Failed rather
     // than silence.
+    //
+    // The double fork alone would leave the program in this process's session and process group;
+    // the child setup takes it out of both.
     const gboolean spawned =
-        g_spawn_async(nullptr, pointers.data(), nullptr, static_cast<GSpawnFlags>(0), nullptr,
-                      nullptr, nullptr, &error);
+        g_spawn_async(nullptr, pointers.data(), nullptr, static_cast<GSpawnFlags>(0),
+                      EnterOwnSession, nullptr, nullptr, &error);
     const GErrorPtr owned(error);
     if (spawned) {
         return {};
